With --smooth, the index search settles each row and should begin the next one from the packet end it has just chosen. Today every row after a band's first is searched as if a run of colour 0 came before it, so bytes at row starts are priced wrongly. The search also remembers states for every pixel in tables that grow with the candidate count, and their byte-sized links wrap when that count is large. Make smoothed rows start from the real end above them, and keep the path compactly for any candidate count. Unsmoothed results at ordinary candidate counts must not change.

The search is a Viterbi pass over pixels, in which each pixel has a small set of states: a colour together with its role in a packet. Today all of these sets stay in memory until the path is traced. `states_` holds a colour and a kind for every state of every slot, `back_` holds the index of each state's predecessor, and `count_` holds the size of each set. Only the costs roll over, through `prev_` and `cur_`.

The smoothing fault comes from that split. `run` writes `entry_` into `states_[0]` once, before the row loop. When a smoothed row is finished, `trace_back` stores the chosen end in `entry_` and `slot` returns to 0, but nothing copies `entry_` into `states_[0]` again. The next row therefore reads the band's initial state, colour 0 with kind `kRun`, whatever the row above ended in.

It gets worse because `trace_back` also sets `entry_runs_on_` to true. From the second row on, the search believes that a run of colour 0 may go on for free, while a run that really crosses the row boundary is offered only as a new packet. If the row above ended in a literal, another literal is charged two bytes instead of one. `prev_[0]` is stale too, since it holds the cost of the last row's first state, but with a single entry state that is only a constant offset.

Take a lambda of 10, a row that ends in a run of colour 5, and a next pixel that matches colour 5 exactly and lies at squared distance 15 from colour 0. Relative to the entry, the present search prices colour 5 at 20, as a literal or as a run head, and colour 0 at 15, as a run going on. Colour 0 looks cheaper, although the stream really needs a new packet for it. Starting from the real end, the run of colour 5 goes on at cost 0 and colour 0 has to pay for its packet.

The smallest repair would be to copy `entry_` into slot 0 after each row. That would fix the pricing, but it would leave two copies of the same fact, which is how they came apart. It would also leave the other weakness of these tables, so I prefer to change how the path is remembered and let the entry fix follow from that.

The other weakness is the link type. `back_` stores a state index in a `uint8_t`, while `width_` is `2 * k + carried_ + 1` and `carried_` is `std::max(2, k / 2)`. At k = 102 the width is 256 and every index fits. At k = 103 it is 258 and the last two do not. With k = 120 the width is 301, and index 300 is stored as 44, so the trace would move to an unrelated state. `FitOptions::candidates` is a plain int with no stated bound; the command line probably keeps it lower, but this search should not depend on that.

Widening the links to 16 bits would stop the wrap but make large tables larger. With the default of 32 candidates the width is 81, and an unsmoothed band of 100 rows of 320 pixels has 32,001 slots. At two bytes for a state and one for its link, that is about 7.8 MB, allocated and cleared whenever a band is searched, and the lambda search probably does that for many prices.

Most of those links are redundant. All run heads of a pixel share one predecessor, `head_from`. Only one literal state survives, and its predecessor is either the previous literal or the cheapest previous run. A run going on always follows its own colour, so the only open question is whether that earlier state was a head or already a run. A colour and a kind therefore identify a state completely, and no state index has to be stored.

So I keep one `Trail` per pixel: the literal's colour, the colour of the cheapest run at the pixel before, two flags saying whether the literal and the heads follow that run, and a `std::bitset<256>` saying which colours' runs follow a head. On a typical 64-bit target that is 40 bytes whatever the candidate count, or about 1.28 MB for the same band. The live states need only two sets, so the cost moves into `State`, and `prev_` and `cur_` become vectors of states that swap after each pixel.

The trace then walks pairs of colour and kind. At a literal it takes the colour from that pixel's `Trail`, because the pixel after it records only that a literal came before. At a run it keeps the colour and consults the bit to decide between `kRunHead` and `kRun`. At a literal or a head it moves either to the previous literal or to a run in `run_before`. For the first pixel of a search the step back leads to the entry, which nothing reads.

Once the indices are written, `trace_back` puts the chosen end into `prev_[0]` at cost 0 and sets `count_` to 1. The next smoothed row reads exactly that state, so `entry_` is no longer needed. `entry_runs_on_` stays, because at the start of a band the assumed run only forces a packet header and must not itself be continued. The chosen end has to be copied before it overwrites `prev_[0]`, since it may sit at any index.

For unsmoothed pictures I want the same indices as before, ties included. The states are therefore built in the same order, every comparison stays strict where it is strict today, and the costs are the same sums. That matters for the carried runs as well, because `std::partial_sort` gives no promise about equal costs and its input order should stay as it is. If a pixel's candidates ever repeat a colour, the repeated states have equal costs and equal predecessors, so identifying them by colour loses nothing.

Two reuse details need care. A smoothed search uses the same row of `Trail` records again and again, so each step clears its record first; otherwise bits from the row above would survive. The capacity of the live sets also remains sufficient: one literal, two states per candidate and at most `carried_` further runs make exactly `width_`.

Tests should pin down three things. An unsmoothed picture at 32 candidates should give the same indices as today. A smoothed band whose row ends in a run of a nonzero colour, followed by a row that begins with pixels matching it, should let that run go on across the boundary. A search with more than 102 candidates should produce a path whose error plus lambda times bytes is no worse than with fewer candidates on a small constructed picture, as far as packet size limits do not interfere. Smoothed files will change where a row start was priced wrongly, so any expected smoothed output stored byte for byte still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 namespace authoring::fit {
@@ -19,6 +20,19 @@
 struct State {
   uint8_t colour;
   Kind kind;
+  double cost;  // of the cheapest path that ends in it
+};
+
+// How the cheapest paths reach the states of one pixel. A colour and a kind
+// name a state: there is one literal state, all run heads follow the same
+// state, and a run that goes on follows its own colour. So this is all that
+// following a path back needs, whatever the number of candidates.
+struct Trail {
+  uint8_t literal;         // the colour of the pixel's literal state
+  uint8_t run_before;      // the colour of the cheapest run at the pixel before
+  bool literal_after_run;  // the literal follows that run, not the literal before
+  bool head_after_run;     // and so do the run heads
+  std::bitset<256> run_after_head;  // the colours whose run has its head at the pixel before
 };
 
 // The Viterbi search of one band (assign_band).
@@ -27,21 +41,17 @@
   BandSearch(const Target& t, const Colours& pal, const std::vector<uint8_t>& cand, int k, const Lambdas& lambdas,
              bool smooth)
       : t_(t), pal_(pal), cand_(cand), k_(k), lambdas_(lambdas), smooth_(smooth), carried_(std::max(2, k / 2)),
-        width_(2 * k + carried_ + 1), slots_((smooth ? 1 : kBandRows) * kScreenWidth + 1), target_(kScreenWidth),
-        wanted_(kScreenWidth), carry_(kScreenWidth, Vec3{}), prev_(width_), cur_(width_), extra_(width_),
-        states_(static_cast<size_t>(slots_) * width_), count_(slots_), back_(static_cast<size_t>(slots_) * width_),
-        order_(width_) {
+        width_(2 * k + carried_ + 1), target_(kScreenWidth), wanted_(kScreenWidth), carry_(kScreenWidth, Vec3{}),
+        prev_(width_), cur_(width_), extra_(width_), trail_((smooth ? 1 : kBandRows) * kScreenWidth), order_(width_) {
     run_of_.fill(-1);
   }
 
   void run(int band, uint8_t* out) {
     const int first_row = band * kBandRows;
-    // Slot 0 holds the band's entry state at cost 0; the pixel at slot s - 1
-    // from the search's start is slot s.
-    states_[0] = entry_;
-    count_[0] = 1;
-    prev_[0] = 0;
-    int slot = 0;
+    // The stream starts as if after a run: the first packet has its header.
+    prev_[0] = {0, kRun, 0};
+    count_ = 1;
+    int slot = 0;  // the pixel's place from the search's start
     for (int y = first_row; y < first_row + kBandRows; ++y) {
       const size_t row = static_cast<size_t>(y) * kScreenWidth;
       lambda_ = y - first_row < lambdas_.split_row ? lambdas_.before : lambdas_.after;
@@ -75,74 +85,79 @@
     }
   }
 
-  // The states of pixel x of the row, in slot `slot` + 1, from those of the
-  // pixel before, in `slot`.
+  // The states of pixel x of the row, from those of the pixel before, which
+  // they replace in prev_. How they were reached goes to the trail of `slot`.
   void step(size_t row, int x, int slot) {
-    const int np = count_[slot];
-    const State* sp = &states_[static_cast<size_t>(slot) * width_];
-    State* sc = &states_[static_cast<size_t>(slot + 1) * width_];
-    uint8_t* bk = &back_[static_cast<size_t>(slot + 1) * width_];
+    const int np = count_;
+    const State* sp = prev_.data();
+    State* sc = cur_.data();
+    Trail& tr = trail_[slot];
+    tr = {};
     const uint8_t* cc = &cand_[(row + x) * k_];
     // The cheapest ends of a packet at the pixel before.
     int best_lit = -1, best_run = -1;
     for (int j = 0; j < np; ++j) {
-      if (sp[j].kind == kLiteral && (best_lit < 0 || prev_[j] < prev_[best_lit])) best_lit = j;
-      if (sp[j].kind == kRun && (best_run < 0 || prev_[j] < prev_[best_run])) best_run = j;
+      if (sp[j].kind == kLiteral && (best_lit < 0 || sp[j].cost < sp[best_lit].cost)) best_lit = j;
+      if (sp[j].kind == kRun && (best_run < 0 || sp[j].cost < sp[best_run].cost)) best_run = j;
       if (sp[j].kind != kLiteral && (slot > 0 || entry_runs_on_)) {
         int& r = run_of_[sp[j].colour];
-        if (r < 0 || prev_[j] < prev_[r]) r = j;
+        if (r < 0 || sp[j].cost < sp[r].cost) r = j;
       }
     }
     // Another literal byte, or a new literal packet with its header.
     double lit_cost = std::numeric_limits<double>::max();
-    int lit_from = 0;
-    if (best_lit >= 0) lit_cost = prev_[best_lit] + lambda_, lit_from = best_lit;
-    if (best_run >= 0 && prev_[best_run] + 2 * lambda_ < lit_cost)
-      lit_cost = prev_[best_run] + 2 * lambda_, lit_from = best_run;
+    if (best_run >= 0) tr.run_before = sp[best_run].colour;
+    if (best_lit >= 0) lit_cost = sp[best_lit].cost + lambda_;
+    if (best_run >= 0 && sp[best_run].cost + 2 * lambda_ < lit_cost)
+      lit_cost = sp[best_run].cost + 2 * lambda_, tr.literal_after_run = true;
     // A new run packet: two bytes.
-    int head_from = best_lit;
-    if (head_from < 0 || (best_run >= 0 && prev_[best_run] < prev_[best_lit])) head_from = best_run;
-    const double head_cost = prev_[head_from] + 2 * lambda_;
+    tr.head_after_run = best_lit < 0 || (best_run >= 0 && sp[best_run].cost < sp[best_lit].cost);
+    const double head_cost = sp[tr.head_after_run ? best_run : best_lit].cost + 2 * lambda_;
     // A literal pixel's colour binds nothing after it, so of the literal
-    // states only the cheapest can be on the best path: slot 0 holds it.
-    sc[0] = {cc[0], kLiteral}, cur_[0] = std::numeric_limits<double>::max(), bk[0] = static_cast<uint8_t>(lit_from);
+    // states only the cheapest can be on the best path: sc[0] holds it.
+    sc[0] = {cc[0], kLiteral, std::numeric_limits<double>::max()};
     int n = 1;
     double best_end = std::numeric_limits<double>::max();
     for (int j = 0; j < k_; ++j) {
       const uint8_t c = cc[j];
       is_candidate_[c] = true;
       const double e = dist2(target_[x], pal_.at[c]);
-      if (lit_cost + e < cur_[0]) sc[0].colour = c, cur_[0] = lit_cost + e;
-      sc[n] = {c, kRunHead}, cur_[n] = head_cost + e, bk[n] = static_cast<uint8_t>(head_from), ++n;
+      if (lit_cost + e < sc[0].cost) sc[0].colour = c, sc[0].cost = lit_cost + e;
+      sc[n++] = {c, kRunHead, head_cost + e};
       if (const int r = run_of_[c]; r >= 0) {
-        sc[n] = {c, kRun}, cur_[n] = prev_[r] + e, bk[n] = static_cast<uint8_t>(r), ++n;
-        best_end = std::min(best_end, cur_[n - 1]);
-      }
-    }
-    best_end = std::min(best_end, cur_[0]);
-    n = carry_other_runs(x, np, sp, sc, bk, n, best_end);
+        sc[n++] = {c, kRun, sp[r].cost + e};
+        tr.run_after_head[c] = sp[r].kind == kRunHead;
+        best_end = std::min(best_end, sc[n - 1].cost);
+      }
+    }
+    tr.literal = sc[0].colour;
+    best_end = std::min(best_end, sc[0].cost);
+    n = carry_other_runs(x, np, sp, sc, tr, n, best_end);
     for (int j = 0; j < k_; ++j) is_candidate_[cc[j]] = false;
     for (int j = 0; j < np; ++j) run_of_[sp[j].colour] = -1;
-    count_[slot + 1] = n;
+    count_ = n;
     std::swap(prev_, cur_);
   }
 
   // Runs in other colours go on while they may still win: one that costs
   // two bytes more than the cheapest end here never can, as a new run packet
   // in its colour would be as cheap. Returns the states of the pixel now.
-  int carry_other_runs(int x, int np, const State* sp, State* sc, uint8_t* bk, int n, double best_end) {
+  int carry_other_runs(int x, int np, const State* sp, State* sc, Trail& tr, int n, double best_end) {
     int live = 0;
     for (int j = 0; j < np; ++j) {
       const uint8_t c = sp[j].colour;
       if (is_candidate_[c] || run_of_[c] != j) continue;
-      extra_[j] = prev_[j] + dist2(target_[x], pal_.at[c]);
+      extra_[j] = sp[j].cost + dist2(target_[x], pal_.at[c]);
       if (extra_[j] < best_end + 2 * lambda_) order_[live++] = j;
     }
     if (live > carried_)
       std::partial_sort(order_.begin(), order_.begin() + carried_, order_.begin() + live,
                         [&](int a, int b) { return extra_[a] < extra_[b]; });
-    for (int j = 0; j < std::min(live, carried_); ++j)
-      sc[n] = {sp[order_[j]].colour, kRun}, cur_[n] = extra_[order_[j]], bk[n] = static_cast<uint8_t>(order_[j]), ++n;
+    for (int i = 0; i < std::min(live, carried_); ++i) {
+      const int j = order_[i];
+      sc[n++] = {sp[j].colour, kRun, extra_[j]};
+      tr.run_after_head[sp[j].colour] = sp[j].kind == kRunHead;
+    }
     return n;
   }
 
@@ -151,15 +166,27 @@
   // whatever comes next.
   void trace_back(int slots, size_t from, uint8_t* out) {
     int j = -1;
-    const State* last = &states_[static_cast<size_t>(slots) * width_];
-    for (int i = 0; i < count_[slots]; ++i)
-      if (last[i].kind != kRunHead && (j < 0 || prev_[i] < prev_[j])) j = i;
-    entry_ = last[j];
+    for (int i = 0; i < count_; ++i)
+      if (prev_[i].kind != kRunHead && (j < 0 || prev_[i].cost < prev_[j].cost)) j = i;
+    const State end = prev_[j];
+    uint8_t colour = end.colour;
+    Kind kind = end.kind;
+    for (int s = slots - 1; s >= 0; --s) {
+      const Trail& tr = trail_[s];
+      if (kind == kLiteral) colour = tr.literal;
+      out[from + s] = colour;
+      // On to the state of the pixel before.
+      if (kind == kRun) {
+        if (tr.run_after_head[colour]) kind = kRunHead;
+      } else if (kind == kLiteral ? tr.literal_after_run : tr.head_after_run) {
+        colour = tr.run_before, kind = kRun;
+      } else {
+        kind = kLiteral;
+      }
+    }
+    prev_[0] = {end.colour, end.kind, 0};
+    count_ = 1;
     entry_runs_on_ = true;
-    for (int s = slots; s >= 1; --s) {
-      out[from + s - 1] = states_[static_cast<size_t>(s) * width_ + j].colour;
-      j = back_[static_cast<size_t>(s) * width_ + j];
-    }
   }
 
   void carry_error(size_t row, const uint8_t* out) {
@@ -176,18 +203,15 @@
   const bool smooth_;
   const int carried_;
   const int width_;
-  const int slots_;  // a row's pixels and the entry, or with no smoothing the band's
   std::vector<Vec3> target_, wanted_, carry_;
-  std::vector<double> prev_, cur_, extra_;
-  std::vector<State> states_;
-  std::vector<int> count_;
-  std::vector<uint8_t> back_;
+  std::vector<State> prev_, cur_;  // the states of the pixel before and of this one
+  std::vector<double> extra_;
+  std::vector<Trail> trail_;  // one a pixel: a row's, or with no smoothing the band's
   std::vector<int> order_;
+  int count_ = 0;  // how many states prev_ holds
   std::array<int, 256> run_of_;  // the cheapest run state of a colour at the pixel before, or -1
   std::array<bool, 256> is_candidate_{};
-  // The stream starts as if after a run: the first packet has its header.
-  State entry_{0, kRun};
-  bool entry_runs_on_ = false;  // whether the entry's run may go on
+  bool entry_runs_on_ = false;  // whether a run before the search's first pixel may go on
 };
 
 }  // namespace
